Stopping a voice in the SDL_mixer backend, or changing its volume, takes effect as a jump in the waveform, and on a loud or steady sound that jump is heard as a click. Volumes are also rounded to the mixer's 128 steps, so slow fades move in audible stairs and very quiet sounds vanish. A playing voice should glide to its new volume within a few milliseconds, a stopped one should die away just as quickly, and fine volume differences should survive. A stopped voice must still count as not playing immediately, and sounds must start at their requested volume without a fade-in.

Both complaints come from how the backend hands volume to the mixer. setVolume calls Mix_Volume with the result of mixVolume, and stop calls Mix_HaltChannel. Each of these changes a channel between one mixed buffer and the next. The last sample of one buffer is scaled by the old volume and the first sample of the next by the new one, so the output has a step in it. A step in a waveform is a click, and it is loudest on sustained or low sounds.

The rounding is a separate loss in the same place. mixVolume multiplies by MIX_MAX_VOLUME, which is 128, and rounds to an integer. A volume of 0.5 becomes 64, which is exact, but 0.003 becomes 0.384 and then 0, so that sound is silent. A slow fade driven by setVolume can only move through those 128 levels, and each move is another small step.

Take a sample value of 20000 that the clip holds steady, on a voice playing at volume 1, and call setVolume with 0.25. Today the channel volume goes from 128 to 32, and the output goes from 20000 to 5000 from one sample to the next. If stop is called instead, it goes from 20000 to nothing. What I want is a gain that moves a little with every sample frame.

SDL_mixer offers Mix_FadeOutChannel, which looks like the obvious answer for stop. However, it works by adjusting the channel volume once per buffer, and here a buffer is 1024 frames. A fade short enough to feel immediate would be only a step or two, and it would do nothing for setVolume or for the 128 levels. A per-channel effect is a better fit, because the mixer passes it a copy of the channel's samples and lets it change them before they are mixed. One mechanism then covers volume changes, stops and resolution.

So each channel gets a gain with a target and a current value. The effect moves current towards target by a fixed step per frame and multiplies the samples by it. The step is chosen so that a full swing from 0 to 1 takes 10 ms. At 44100 frames per second that is 441 frames, so the sample of 20000 from the example becomes about 19955 on the first frame after the change and reaches 5000 after roughly 331 frames. With volume 0.003 the output is about 60 instead of 0. The channel's own mixer volume stays at its full default, since nothing sets it any more.

The effect has to know how samples are laid out. It works on signed 16-bit values, which is what MIX_DEFAULT_FORMAT stands for, and that assumption should not be left to chance. I therefore open the device with Mix_OpenAudioDevice and allow only the rate and the channel count to differ from the request. Those two are read back with Mix_QuerySpec, because the step depends on the rate and the frame size on the channel count. The failure path after the open call keeps its message and its cleanup.

Threading decides where the state lives. The effect runs in the audio thread, while start, stop and setVolume presumably run in the game's thread. While a channel sounds, the only value written from outside is target, so target is atomic and current belongs to the audio thread. Device is defined in this file and already closes the mixer, so it is the natural owner: its destructor body runs Mix_CloseAudio before its members are destroyed, and no callback can therefore reach a gain that is gone.

The pool grows while sounds play, and the mixer holds raw pointers to the gains. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque that only grows at its end keeps references to existing elements valid. Both the constructor and freeChannel have to extend it to the size of channelVoice_, so that every channel index has a gain.

In start, the order of calls matters. The channel is idle at that point, but it may still carry an effect, since freeing a chunk under a sounding channel stops it without removing its effects. A second registration would then apply the gain twice. I remove any effects first, then set target and current to the same value, and only then register the effect and play. Because the two are equal, the first sample is already at the requested volume and the attack of a short click or hit is not softened. Registration can fail, so it reports an error and returns 0 like the other failures there.

A stopped voice needs a moment in which to fade. stop clears the entry in channelVoice_ first, so channelOf no longer finds the voice, and playing returns false straight away, as it does now. Then it sets the target to 0 and gives the channel a time limit through Mix_ExpireChannel. The mixer checks that limit at the start of a buffer, so a limit as short as the ramp could end the sound before one faded sample is mixed. I use 100 ms, which spans several buffers of 1024 frames at usual rates; the sound is inaudible for most of that time.

That time limit has a side effect of its own. A voice may have ended by itself when stop is called, because its id stays in channelVoice_ until the channel is reused. The limit would then sit on an idle channel and could strike the next sound placed there, or strip its gain just before it plays. Clearing the limit at the top of start removes that hazard without another check in stop.

Pausing needs one branch. A paused channel is not mixed, so a ramp begun there would wait and be heard only after resuming, as a scrap of a sound that was stopped long ago. When paused_ is set, stop therefore halts the channel directly, which is silent anyway. A volume changed during a pause simply becomes the target, and the gain moves to it once the channel runs again.

There are some consequences to accept. A channel stays busy for up to 100 ms after stop, so a burst of stops and starts may grow the pool a little earlier, and the comment on freeChannel should say so. If a clip's chunk is freed within that time, the mixer ends the tail at once, which is no worse than today's immediate halt. Volumes outside 0..1 are still limited, and NaN still goes to 0; that matters more now, because a NaN in target would pass straight into current.

A test can run on SDL's dummy audio driver. It should pin down that playing is false directly after stop, that stopping a voice twice or after its natural end is harmless, and that a sound started on a channel after such a stop outlives the 100 ms. It should also check that more than 16 simultaneous loops still start and respond to setVolume. The ramp itself is best checked by capturing mixed output through a post-mix hook: no two neighbouring samples of a constant clip should differ by more than the step allows.

@@ -3,19 +3,50 @@
  * reused. start takes an idle channel, growing the pool if none is left, and records the new id in
  * channelVoice_. stop, setVolume and playing look the id up there, so a voice whose channel has
  * since gone to another is simply not found. The device is opened before an instance exists.
+ * A voice's volume is a gain applied sample by sample in the audio thread. It glides to a new value
+ * over a few milliseconds, because a jump is heard as a click. stop forgets the voice at once and
+ * lets the gain run down to 0 before the channel ends.
  */
 #include "engine/audio/mixer_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/audio_clip.h"
 
 namespace stage {
 
 struct MixerAudioBackend::Device {
+    // The time a gain takes from 0 to 1; smaller changes take proportionally less.
+    static constexpr float kRampSeconds = 0.01f;
+
+    // The volume of one channel. While the channel sounds, only `target` may be written from
+    // outside the audio thread.
+    struct Gain {
+        Gain(float s, int n) : step(s), outputs(n) {}
+        std::atomic<float> target{1.0f};
+        float current = 1.0f;
+        const float step;   // the largest change per sample frame
+        const int outputs;  // samples per frame
+    };
+
+    // Makes sure that each of the first `channels` mixer channels has a gain.
+    void cover(std::size_t channels) {
+        while (gains.size() < channels)
+            gains.emplace_back(1 / (kRampSeconds * static_cast<float>(rate)), outputs);
+    }
+
+    int rate = MIX_DEFAULT_FREQUENCY;
+    int outputs = 2;
+    // By channel. The mixer keeps pointers to the elements, and a deque leaves them in place when
+    // it grows at its end.
+    std::deque<Gain> gains;
+
     ~Device() {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -28,12 +59,32 @@
 
 constexpr int kFirstChannels = 16;
 
-// Maps 0..1 onto the mixer's integer range, so 0.5 gives 64 of 128. The negated test also sends
-// NaN to 0, and a negative value must not get through because Mix_Volume takes it as a query.
-int mixVolume(float v) {
-    if (!(v > 0)) return 0;
-    if (v >= 1) return MIX_MAX_VOLUME;
-    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+// How long a stopped channel may go on. The mixer looks at the limit only between buffers, so it
+// spans several of them; the ramp to 0 is over long before.
+constexpr int kStopTailMs = 100;
+
+// Limits a volume to 0..1. The negated test also sends NaN to 0, since a gain that has become NaN
+// would stay so.
+float gainOf(float v) {
+    if (!(v > 0)) return 0.0f;
+    return v < 1 ? v : 1.0f;
+}
+
+// The mixer effect that applies a channel's gain. It runs in the audio thread on a copy of the
+// samples, which are signed 16-bit (see open).
+void SDLCALL applyGain(int, void* stream, int len, void* udata) {
+    auto& gain = *static_cast<MixerAudioBackend::Device::Gain*>(udata);
+    const float target = gain.target;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * gain.outputs);
+    for (int i = 0; i < frames; ++i) {
+        if (gain.current < target)
+            gain.current = std::min(target, gain.current + gain.step);
+        else
+            gain.current = std::max(target, gain.current - gain.step);
+        for (int out = 0; out < gain.outputs; ++out, ++sample)
+            *sample = static_cast<Sint16>(std::lround(*sample * gain.current));
+    }
 }
 
 } // namespace
@@ -44,7 +95,9 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);  // WAV needs no codec; without OGG support only OGG clips fail
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The rate and the channel count may differ from the request, but applyGain needs the format.
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = std::string("cannot open the audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,12 +106,15 @@
     // From here on Device does the closing; the failure paths above come before it exists and undo
     // their steps by hand.
     auto device = std::make_shared<Device>();
+    Uint16 format = 0;
+    Mix_QuerySpec(&device->rate, &format, &device->outputs);
     auto backend = std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(device));
     return backend;
 }
 
 MixerAudioBackend::MixerAudioBackend(std::shared_ptr<Device> device) : device_(std::move(device)) {
     channelVoice_.assign(Mix_AllocateChannels(kFirstChannels), 0);
+    device_->cover(channelVoice_.size());
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -83,13 +139,15 @@
     return -1;
 }
 
-// A paused channel still counts as busy, since Mix_Playing ignores pausing. With all 16 busy the
-// pool grows to 32 and channel 16 is returned; -1 means the mixer gave no more.
+// A paused channel still counts as busy, since Mix_Playing ignores pausing, and so does a stopped
+// one until its tail is over. With all 16 busy the pool grows to 32 and channel 16 is returned; -1
+// means the mixer gave no more.
 int MixerAudioBackend::freeChannel() {
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     const int first = static_cast<int>(channelVoice_.size());
     channelVoice_.resize(Mix_AllocateChannels(first * 2), 0);
+    device_->cover(channelVoice_.size());
     return first < static_cast<int>(channelVoice_.size()) ? first : -1;
 }
 
@@ -103,8 +161,19 @@
         error = "no free mixer channel";
         return 0;
     }
-    // The volume is set before the channel starts so that no sample plays at the old one.
-    Mix_Volume(ch, mixVolume(volume));
+    // A time limit left by stop could end the new sound, and an effect left on the channel would
+    // apply the gain twice. Without the effect the audio thread does not touch the gain either.
+    Mix_ExpireChannel(ch, -1);
+    Mix_UnregisterAllEffects(ch);
+    // The gain is set before the channel starts, and without a ramp, so that the first sample
+    // already plays at the requested volume.
+    Device::Gain& gain = device_->gains[ch];
+    gain.current = gainOf(volume);
+    gain.target = gain.current;
+    if (!Mix_RegisterEffect(ch, applyGain, nullptr, &gain)) {
+        error = std::string("cannot control the volume of a mixer channel: ") + Mix_GetError();
+        return 0;
+    }
     if (Mix_PlayChannel(ch, clip.chunk.get(), loop ? -1 : 0) < 0) {
         error = std::string("the mixer refused to play: ") + Mix_GetError();
         return 0;
@@ -119,13 +188,19 @@
 void MixerAudioBackend::stop(VoiceId voice) {
     int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
     channelVoice_[ch] = 0;
+    // A paused channel is silent already, and its ramp would only be heard after resuming.
+    if (paused_) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    device_->gains[ch].target = 0.0f;
+    Mix_ExpireChannel(ch, kStopTailMs);
 }
 
 void MixerAudioBackend::setVolume(VoiceId voice, float volume) {
     int ch = channelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+    if (ch >= 0) device_->gains[ch].target = gainOf(volume);
 }
 
 void MixerAudioBackend::setPaused(bool paused, double) {
